FWUPDATE_PROGRAM_UNDER_TEST points the pcscd tests at the installed program, but only the single-update case honours it. The two runs at once and the runs with a stopped service always start the build's own program, so a faulty package can pass unnoticed. All silent runs in this file should start the program that the variable names, or the build's program when it is unset or empty, and a failure should say which program ran. Please also cover a script that runs the update again later: the updated reader must be left alone and that run must exit with 0.

FWUPDATE_PROGRAM_UNDER_TEST is an option that works in one place only. The single-update test reads it with `std::getenv`, falls back to `FWUPDATE_BINARY` when it is unset or empty, and hands the result to `RunSilent`. The pair of simultaneous runs passes `FWUPDATE_BINARY` directly, and so does `TServed::Run`, which serves the stages at which the service stops.

The effect is easiest to see with a value. Suppose the variable holds `/opt/installed/program`. Today the single update starts `/opt/installed/program`, while both simultaneous runs and every run made through `TServed::Run` start the binary from the build tree. Someone who sets the variable and runs the whole file gets a green result that says little about the installed program's locking or its recovery. After the change, all of these runs start `/opt/installed/program`.

The opposite inputs must stay as they are. With the variable unset, `std::getenv` returns a null pointer, and with an empty value the first character is the terminator. In both cases the present condition `installed && *installed` is false and `FWUPDATE_BINARY` is chosen. I keep that condition exactly, so an ordinary test run starts the same program as before in every test.

The cause is that the choice of program lives inside one test body. I move it into a small function, `ProgramUnderTest`, next to the tests in the anonymous namespace. Copying the two lines into each test would also work, but the next test could then forget them just as easily. Changing the default argument of `RunSilent` is no option: it is declared in a shared header, and other tests that use it should keep starting the build's program whatever this variable says.

The environment has the same shape of problem. Three tests spell out the same entries: FWUPDATE_PCSC_LIBRARY and READERSIM_SCENARIO removed, and PCSCLITE_CSOCK_NAME set to the socket below the `pcscd` work folder. I want to add another test that needs them, and an installed program that misses one of these entries might be tested against the wrong service. So I put the common entries into `PcscdEnvironment`, which takes the work folder.

What differs between the tests stays with the tests. The simultaneous runs need FWUPDATE_LOCK_FILE on top, because they stand for two runs on one machine. The service-stop runs need READERSIM_STATE removed. `TEnvironment` is a map from a name to an optional string, so assigning `std::nullopt` to a key stores the same request to remove the variable as the present initializer does. The resulting maps therefore hold the same entries as today.

A gap remains in what the cases cover. A script that updates a reader will often run again later on the same machine, when the reader already has the new firmware. The simultaneous pair comes close, since the run that waited finds the reader up to date and both end with 0. There, however, the second run is already waiting on the lock while the first one works. Nothing in that test shows a run that starts only after an update has ended completely. That is a plain use of an installed program, so it belongs among these cases.

The new test makes two silent runs one after the other against one private pcscd. Both use one lock file, as they would on one machine, and each has its own temporary folder and thus its own log. Both must end with 0. The first log must contain "Switching device to DFU mode" and the second must not. These expectations follow from what the simultaneous pair already relies on: a run that finds the reader up to date ends with 0 without switching it.

The log alone is weak evidence that the reader was left alone, so the test also asks the service. `Served` returns the reader lists that pcscd was started with, in order. One update gives five entries: the normal name, an empty list, the update-mode name, another empty list and the normal name again. If the second run switched the device again, further entries would follow and the comparison would fail. `ExpectWritten` at the end confirms that what reached the device is still the image's content.

I considered adding the later run to the single-update test instead. That test brings the reader back under a different name, that of its new firmware, and whether the program still matches such a reader to the image is a separate question that I would first have to check. The new test leaves `ReturnName` at its default, so the reader returns under `TOutdatedReader::Name`, and the expectation rests on behaviour that the file already depends on.

Both new runs are given `HangGuard`, as the simultaneous runs are. A program that hangs is then killed, and the test stops with its raw log instead of blocking the whole test program. The `ASSERT_FALSE` on `killed` sits inside the loop, so a hanging first run also prevents a pointless second one.

Once the program can vary, a failure has to say which one it concerns. I add a `SCOPED_TRACE` with the program's path to each test. In the service-stop test it goes into the loop that judges the results, beside the trace that already names the stage. The path is stored in `TServed` when the object is made, so the runs and the message use one value, and the threads that probably carry the simultaneous runs do not read the environment themselves.

One part cannot follow the variable. When a failed update leaves the device in update mode, the window that finishes it runs in the test's own process through `FinishInWindow`, so it is always this build's code. Starting an installed window would need a display and a different kind of test. I state this in the comment on `ProgramUnderTest`, so that nobody takes the option to cover more than the silent runs.

The comment at the top of the file needs attention too. It gives about 20 s as the duration, which another complete update makes doubtful, so I replace the figure with a looser one and describe the variable there. It also mentions `tools/test-package.sh`. Whether that script selects one test by name or runs them all still has to be checked. If it selects one, it keeps working, because no existing test is renamed, and it can widen its selection whenever that is wanted.

@@ -3,8 +3,10 @@
 // the device shows another name, on its way into update mode and back under
 // the name of its new firmware, as the service sees a USB device that
 // re-enumerates. The program reaches it through pcsc-lite's own
-// libpcsclite.so.1, in real time (about 20 s). tools/test-package.sh runs
-// the same against the program the Debian package installed.
+// libpcsclite.so.1, in real time (tens of seconds in all). The silent runs
+// are of this build's program, or of the one FWUPDATE_PROGRAM_UNDER_TEST
+// names; tools/test-package.sh runs the same against the program the Debian
+// package installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include "tests/common/PrivatePcscd.h"
 
 namespace {
+
+// The program of every silent run here: the one FWUPDATE_PROGRAM_UNDER_TEST
+// names, such as an installed one, or else this build's. The window that
+// finishes a failed update runs in this process and is always this build's.
+std::string ProgramUnderTest() {
+    const char* installed = std::getenv("FWUPDATE_PROGRAM_UNDER_TEST");
+    return installed && *installed ? installed : FWUPDATE_BINARY;
+}
+
+// What leads a run to the private pcscd in Work's "pcscd", through
+// pcsc-lite's own library instead of the simulator's.
+TEnvironment PcscdEnvironment(const TTempDir& Work) {
+    return {{"FWUPDATE_PCSC_LIBRARY", std::nullopt},
+            {"READERSIM_SCENARIO", std::nullopt},
+            {"PCSCLITE_CSOCK_NAME", Work.File("pcscd") + "/run/pcscd.comm"}};
+}
 
 TEST(ThroughPcscd, ASilentRunUpdatesAnOutdatedReader) {
     const std::string unavailable = TPrivatePcscd::Unavailable();
@@ -33,16 +51,51 @@
     std::string error;
     ASSERT_TRUE(pcscd.Start(scenario, error)) << error;
 
-    // The package test runs this against the installed program.
-    const char* installed = std::getenv("FWUPDATE_PROGRAM_UNDER_TEST");
-    const std::string program = installed && *installed ? installed : FWUPDATE_BINARY;
+    const std::string program = ProgramUnderTest();
+    SCOPED_TRACE("program: " + program);
     const TRun run = RunSilent(temp, {"/s", reader.ImageFile}, program, reader.Scenario,
-                               {{"FWUPDATE_PCSC_LIBRARY", std::nullopt},
-                                {"READERSIM_SCENARIO", std::nullopt},
-                                {"PCSCLITE_CSOCK_NAME", work.File("pcscd") + "/run/pcscd.comm"}});
+                               PcscdEnvironment(work));
     reader.ExpectUpdated(run);
     EXPECT_EQ(pcscd.Served(), (std::vector<std::string>{TOutdatedReader::Name, "",
                                                         TOutdatedReader::DFUName, "", returned}))
+        << pcscd.Logs();
+}
+
+// A script runs the update again once the reader has taken it: the later
+// run ends with 0 and leaves the reader alone, neither switched nor flashed
+// again.
+TEST(ThroughPcscd, ALaterSilentRunLeavesAnUpdatedReaderAlone) {
+    const std::string unavailable = TPrivatePcscd::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    const std::string program = ProgramUnderTest();
+    SCOPED_TRACE("program: " + program);
+    TTempDir work;
+    TPrivatePcscd pcscd(READERSIM_PCSCD, READERSIM_DRIVER, work.File("pcscd"));
+    // A folder, and so a log, for each run.
+    TTempDir first, later;
+    const TOutdatedReader reader(first, 1500);
+    const std::string scenario = work.File("scenario.json");
+    std::ofstream(scenario) << reader.Scenario;
+    std::string error;
+    ASSERT_TRUE(pcscd.Start(scenario, error)) << error;
+    // One machine: one lock, which the first run must have given up.
+    TEnvironment through = PcscdEnvironment(work);
+    through["FWUPDATE_LOCK_FILE"] = work.File("update.lock");
+    std::vector<TRun> runs;
+    for (const TTempDir* temp : {&first, &later}) {
+        runs.push_back(RunSilent(*temp, {"/s", reader.ImageFile}, program, reader.Scenario,
+                                 through, HangGuard()));
+        ASSERT_FALSE(runs.back().killed) << "hangs\n" << runs.back().raw;
+        EXPECT_EQ(runs.back().exitCode, 0) << runs.back().output << runs.back().raw;
+    }
+    EXPECT_TRUE(Has(runs[0].lines, "Switching device to DFU mode")) << runs[0].raw;
+    EXPECT_FALSE(Has(runs[1].lines, "Switching device to DFU mode")) << runs[1].raw;
+    reader.ExpectWritten();
+    // The first run's way into update mode and back, and no other.
+    EXPECT_EQ(pcscd.Served(),
+              (std::vector<std::string>{TOutdatedReader::Name, "", TOutdatedReader::DFUName, "",
+                                        TOutdatedReader::Name}))
         << pcscd.Logs();
 }
 
@@ -63,13 +116,13 @@
     std::string error;
     ASSERT_TRUE(pcscd.Start(scenario, error)) << error;
     // One machine: one lock for both runs.
-    const TEnvironment through = {{"FWUPDATE_PCSC_LIBRARY", std::nullopt},
-                                  {"READERSIM_SCENARIO", std::nullopt},
-                                  {"FWUPDATE_LOCK_FILE", work.File("update.lock")},
-                                  {"PCSCLITE_CSOCK_NAME", work.File("pcscd") + "/run/pcscd.comm"}};
+    TEnvironment through = PcscdEnvironment(work);
+    through["FWUPDATE_LOCK_FILE"] = work.File("update.lock");
+    const std::string program = ProgramUnderTest();
+    SCOPED_TRACE("program: " + program);
     const auto run = [&](const TTempDir& Temp) {
         return [&] {
-            return RunSilent(Temp, {"/s", reader.ImageFile}, FWUPDATE_BINARY, reader.Scenario,
+            return RunSilent(Temp, {"/s", reader.ImageFile}, program, reader.Scenario,
                              through, HangGuard());
         };
     };
@@ -106,14 +159,14 @@
         TTempDir work;
         std::unique_ptr<TPrivatePcscd> pcscd;
         std::unique_ptr<TCase> c;
+        const std::string program = ProgramUnderTest();
         TEnvironment Through() const {
-            return {{"FWUPDATE_PCSC_LIBRARY", std::nullopt},
-                    {"READERSIM_SCENARIO", std::nullopt},
-                    {"READERSIM_STATE", std::nullopt},
-                    {"PCSCLITE_CSOCK_NAME", work.File("pcscd") + "/run/pcscd.comm"}};
+            TEnvironment through = PcscdEnvironment(work);
+            through["READERSIM_STATE"] = std::nullopt;
+            return through;
         }
         TRun Run() const {
-            return RunSilent(c->temp, c->Args(), FWUPDATE_BINARY, c->reader.Scenario, Through(),
+            return RunSilent(c->temp, c->Args(), program, c->reader.Scenario, Through(),
                              HangGuard());
         }
     };
@@ -135,6 +188,7 @@
     for (size_t i = 0; i < ServiceStops.size(); ++i) {
         SCOPED_TRACE(ServiceStops[i].What);
         const TServed& s = *served[i];
+        SCOPED_TRACE("program: " + s.program);
         ExpectSurvived(*s.c, ServiceStops[i].What, firsts[i], [&] { return s.Run(); });
         if (ServiceStops[i].KeepsName) {
             // pcscd went away and came back serving the same device.
